When ShowDrinkInfo has found a drink but the check for whether the bar list is in use then fails, the database object already counts the new drink as the shown one, while the window still holds the previous drink's detail. Commands that work on the shown drink, such as editing or copying, would then act on a drink the user is not looking at. A failure of that check should leave the shown drink, its print mark and its opened lookup set as they were, and still reach the caller. What the window displays after a successful call must not change.

ShowDrinkInfo keeps two records of which drink is shown. One is in the database object: m_currentDrinkName, m_currentDrinkPrint and the lookup set m_currentDrink. The other is whatever was last handed to m_output->showDrinkDetail. At present the function resets and reassigns the three members as soon as the drink is known to exist. Only after that, while filling the DrinkDetail, does it call database().scalar to learn whether any ingredient is on the bar list. That call reads the file, so it can throw an EngineError, and by then the members have changed while the window has not been touched.

Take a window that shows "Mojito", marked to print, when the user picks "Gimlet", which is not marked. If the bar list query throws because the file is in use, the present order leaves m_currentDrinkName as "Gimlet" and m_currentDrinkPrint as false, with Mojito's detail still in the pane. DrinkEdit edits the drink shown and CopyToClipboard copies it, and both probably find that drink through these members, so they would act on Gimlet under Mojito's text. With the query moved ahead of the assignments, the same failure leaves "Mojito" and true in place, and a lookup set opened for Mojito survives as well.

The rule I want is that every read the view needs is finished before the first member changes. The missing-drink case already follows it, because the NoCurrentRecord error is thrown before the reset. The bar list query is the one read that breaks it, so I take its result into a local barListInUse right after the existence check. The three assignments stay before the call into the window, since the window may ask the database object about the shown drink while it fills its pane.

I considered catching the error and putting the old values back, but that means saving three members, one of them an owning pointer, only to undo work that need not have started. Calling forgetShownDrink on failure would be shorter, yet the pane would then display a drink that the database object denies showing. Reordering avoids both problems and needs no handler, so the error reaches the caller exactly as it does today.

Moving the query alone would work, but the loop that builds the lines would still sit in the middle of the function, and the next person who needs one more fact for the view would naturally read it there, after the assignments. I therefore move the building of the DrinkDetail into a function in the anonymous namespace that receives the drink as read and the bar list flag. It has no access to the database, so any further read has to happen in ShowDrinkInfo, next to the comment that states the rule. The comment at the top of the file gets a sentence about it too.

The case without an output window needs care. Today the function returns before the query when m_output is null, and callers without a window should not start paying for it or failing on it. Testing m_output first in the condition skips the query in that case, and the members are still set. The content of the detail is the same as before: a line is missing only when the bar list is in use and its ingredient is unavailable. A drink with a lineCount of 1,005 of which 1,000 lines were read still ends with "[5 more lines are not shown here.]", and one line too many still gives the singular text.

A test should show one drink, make the bar list query fail for a second one, and check that shownDrinkName() and CurrentDrinkPrint() still describe the first and that the error arrives. The awkward part is failing that query while the drink itself still reads, and how best to provoke it has to be checked. Tests that compare the detail of ordinary and oversized drinks should pass untouched, which covers the moved code.

@@ -4,7 +4,8 @@
 // repeats the drink's texts on every line it returns, so a drink with megabytes of directions
 // would hold the window for seconds. No recipe comes near the bounds below; a drink past them is
 // shown in part, with a note, and stays stored whole. The drink lookup set of the shown drink is
-// opened only when asked for.
+// opened only when asked for. A drink becomes the shown one only after everything the view needs
+// of it has been read, so a failed read leaves the drink shown before in place.
 
 #include "store/CDatabase.h"
 
@@ -22,6 +23,25 @@
            + formatThousands(double(wholeBytes) / 1024) + QStringLiteral(" kB long.]");
 }
 
+// What the window shows of the drink as read: its lines, each with whether its ingredient is
+// missing, and a note for the lines past the bound. It reads nothing from the library.
+DrinkDetail detailOf(DrinkStore::Shown &&shown, bool barListInUse)
+{
+    DrinkDetail detail;
+    detail.drink = std::move(shown.drink);
+    detail.barListInUse = barListInUse;
+    for (qsizetype i = 0; i < detail.drink.lines.size(); ++i) {
+        const Drink::Line &line = detail.drink.lines[i];
+        detail.lines.append({Drink::lineText(line), line.ingredient, barListInUse && !shown.available[i], line.amount});
+    }
+    if (const qsizetype more = shown.lineCount - detail.lines.size(); more > 0) {
+        detail.lines.append({more == 1 ? QStringLiteral("[1 more line is not shown here.]")
+                                       : QStringLiteral("[") + formatThousands(double(more)) + QStringLiteral(" more lines are not shown here.]"),
+                             QString()});
+    }
+    return detail;
+}
+
 } // namespace
 
 void CDatabase::ShowDrinkInfo(const QString &name)
@@ -30,25 +50,17 @@
     if (!shown)
         throw EngineError(err::NoCurrentRecord,
                           QStringLiteral("No current record: the drink '%1' is not in the database.").arg(name));
+    // The last read comes before the first change: when it fails, the shown drink is still the one
+    // in the window.
+    const bool barListInUse = m_output
+        && database().scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Ingredients WHERE %1 <> 0)").arg(barListMark())) != 0;
     m_currentDrink.reset();
     m_currentDrinkName = shown->drink.name;
     m_currentDrinkPrint = shown->drink.print;
     if (!m_output)
         return;
 
-    DrinkDetail detail;
-    detail.drink = std::move(shown->drink);
-    detail.barListInUse = database().scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Ingredients WHERE %1 <> 0)").arg(barListMark())) != 0;
-    for (qsizetype i = 0; i < detail.drink.lines.size(); ++i) {
-        const Drink::Line &line = detail.drink.lines[i];
-        detail.lines.append({Drink::lineText(line), line.ingredient, detail.barListInUse && !shown->available[i], line.amount});
-    }
-    if (const qsizetype more = shown->lineCount - detail.lines.size(); more > 0) {
-        detail.lines.append({more == 1 ? QStringLiteral("[1 more line is not shown here.]")
-                                       : QStringLiteral("[") + formatThousands(double(more)) + QStringLiteral(" more lines are not shown here.]"),
-                             QString()});
-    }
-    m_output->showDrinkDetail(detail);
+    m_output->showDrinkDetail(detailOf(std::move(*shown), barListInUse));
     DoButtons();
 }
 
